Resizing a whole image changes a library-wide setting. `resizeimage` takes its filter as an argument, yet it also writes that value into `imgsystem.filter`, and the caller's own choice is lost. After a resize with filter 1, a program that had selected point sampling gets area blending from its next `resample` call, even if the resize only copied an image of equal size.

`resizeimage` should use the filter it is given and leave `imgsystem.filter` as it was. `resample` should go on following `imgsystem.filter`, and the pixels that both functions produce for a given filter should stay the same.

`resizeimage` receives a `filter` argument, and the first thing it does after checking its other arguments is assign that argument to `imgsystem.filter`. The resampling itself happens in `resample`, which has no filter parameter and tests `imgsystem.filter == 0` to choose between the nearest sample and the area blend. The global is therefore used as a hidden argument between two functions, and nothing puts the former value back before the equal-size return or after the last column is done.

That matters because `imgsystem.filter` is more than a scratch variable. The library header describes it as the resampling choice of the whole library, and `resample` is a public function documented as following it. A program that sets it to 0 expects point sampling until it says otherwise. The YUV code calls `resizeimage` with a filter of 1 for its own purposes, so handling such a file probably switches the whole program to area averaging without any call that looks like a change of setting. Scaled reads probably consult the same field, which still has to be checked, but `resample` alone is enough to show the fault.

A small example shows the effect. Suppose `imgsystem.filter` is 0 and a row holds the samples 0, 80, 160 and 240. Enlarging it to 8 through `resample` uses a step of 0.4375, so output 1 truncates 0.4375 to sample 0 and gives 0. If any `resizeimage` call with filter 1 runs first, the setting is 1 afterwards, and the same `resample` call blends the first two samples and gives 35 for output 1. With the new code the setting is still 0 after the resize, and output 1 is 0 both before and after it.

The equal-size case is the most surprising one. A 12 by 5 image copied to 12 by 5 with filter 1 goes straight to the `memcpy`, so the filter has no part in the result, but the present code has already stored it. The comment there even says that the filter is stored first. Once the assignment is gone, this path has no side effect beyond filling `dst`, and the comment can give the real reason for the shortcut: with equal sizes neither filter would change a sample.

The direct cure is to pass the filter as an argument all the way down. I move the body of `resample` into a file-local function, `resample_line`, which takes the same six parameters plus `filter` and tests that parameter where the global is tested today. `resizeimage` calls it for the rows and for the columns with the filter it was given. Neither the arithmetic nor the strides change, so for a given filter the pixels are the same as now.

The other obvious way is to save `imgsystem.filter` at the start of `resizeimage` and restore it at the end. I decide against it because every return after the assignment would need the restore, and a return introduced later could easily miss it. It would also keep the hidden channel: during the resize the setting would still hold a value that the user did not choose. An explicit parameter removes the cause instead of cleaning up after it.

`resample` itself has to keep its signature, since it is declared in the header and called from outside with six arguments. It becomes a short function that checks its arguments and passes `imgsystem.filter` to `resample_line`. Its contract stays as it is: null pointers or a count below 1 still make it return without writing anything, and the library's setting still picks the method.

The argument check moves with that split. `resizeimage` already rejects null buffers and sizes under 1 before it does any work, so the pointers and counts it hands on are valid provided that its temporary buffer was allocated, which the function's description lists among the failures that return 1. Repeating the check for each row and column would serve no purpose, so it stays in the public `resample`, and a comment on `resample_line` states what it expects of its callers.

One difference can be noticed by a caller. Code that calls `resizeimage` and then relies on `resample` using the same filter no longer gets that for free, and has to set `imgsystem.filter` itself. I consider that the right outcome, because the header presents the `filter` parameter as belonging to the one call and says nothing about it outlasting that call. The descriptive comment at the top does mention the storing, so it has to change to say that the setting is neither read nor written by `resizeimage`.

Tests should pin down the independence in both directions. With `imgsystem.filter` at 0, a call to `resizeimage` with filter 1 should leave it at 0, and with the setting at 1, a call with filter 0 should leave it at 1. Each direction deserves one case where the sizes differ and one where they are equal, because those two cases leave the function at different points. The check on the field should come right after the call, before any helper assigns the setting again.

The results need a check as well, so that the argument is shown to be the value in use. Enlarging a row of 0, 80, 160 and 240 to 8 pixels with filter 0 while the setting is 1 should give 0, 0, 0, 80, 80, 160, 160 and 240, which is what truncating multiples of 0.4375 selects. With filter 1 while the setting is 0, output 1 should be 35. A `resample` call after each resize should then still follow the setting and not the filter of the resize.

@@ -10,10 +10,12 @@
 // Copies, resizes and byte-swaps whole images of 32-bit pixels. reshapeimage places the overlap of
 // the two buffers centred in each, without scaling. resizeimage resamples each of the four bytes
 // of a pixel as its own channel: first along every row into a temporary buffer, then along every
-// column into dst, both times through resample. resizeimage stores its filter in the shared
-// imgsystem.filter, which resample reads: 0 picks the nearest sample, anything else blends areas
-// through imgio_area_pass. Both return 1 on null buffers, sizes under 1 or a failed allocation,
-// else 0.
+// column into dst, both times through resample_line with the filter its caller passes. A filter of
+// 0 picks the nearest sample, anything else blends areas through imgio_area_pass. resample applies
+// the same rule to a single row or column, but takes the filter from imgsystem.filter, the
+// library-wide resampling setting. resizeimage neither reads nor writes that setting, so a resize
+// with one filter leaves the setting as the library's user chose it. Both image functions return 1
+// on null buffers, sizes under 1 or a failed allocation, else 0.
 int reshapeimage(const unsigned int* src, int src_width, int src_height, unsigned int* dst,
                  int dst_width, int dst_height) {
   if (!src || !dst || src_width < 1 || src_height < 1 || dst_width < 1 || dst_height < 1) return 1;
@@ -32,9 +34,12 @@
   return 0;
 }
 
-void resample(const unsigned char* src, unsigned char* dst, int n_in, int n_out, int src_stride,
-              int dst_stride) {
-  if (!src || !dst || n_in < 1 || n_out < 1) return;
+// Resamples one byte channel of one row or column with the given filter; the strides are in bytes.
+// The callers have checked that neither pointer is null and that both counts are at least 1.
+// The filter is a parameter, not read from imgsystem, so that resizeimage can use its own without
+// touching the library's setting.
+static void resample_line(const unsigned char* src, unsigned char* dst, int n_in, int n_out,
+                          int src_stride, int dst_stride, int filter) {
   const auto in = [src, src_stride](int i) { return src[static_cast<ptrdiff_t>(i) * src_stride]; };
   unsigned char* const out = dst;
   const auto put = [out, dst_stride](int k, unsigned char value) {
@@ -51,7 +56,7 @@
                        : n_in > n_out ? (n_out - 0.5f) / static_cast<float>(n_in)
                                       : 1.0f;
   const float step = 1.0f / factor;
-  if (imgsystem.filter == 0) {
+  if (filter == 0) {
     // Truncating k * step picks the nearest sample: with 4 to 8, k = 7 gives 3.06 and so sample 3;
     // the min keeps the index inside the input.
     for (int k = 0; k < n_out; ++k) put(k, in(std::min(n_in - 1, static_cast<int>(k * step))));
@@ -68,11 +73,18 @@
                   });
 }
 
+// The public form of resample_line: checks its arguments and follows the library's setting.
+void resample(const unsigned char* src, unsigned char* dst, int n_in, int n_out, int src_stride,
+              int dst_stride) {
+  if (!src || !dst || n_in < 1 || n_out < 1) return;
+  resample_line(src, dst, n_in, n_out, src_stride, dst_stride, imgsystem.filter);
+}
+
+// filter holds for this call only; imgsystem.filter keeps its value on every return.
 int resizeimage(const unsigned int* src, int src_width, int src_height, unsigned int* dst,
                 int dst_width, int dst_height, int filter) {
   if (!src || !dst || src_width < 1 || src_height < 1 || dst_width < 1 || dst_height < 1) return 1;
-  imgsystem.filter = filter;
-  // Equal sizes are copied whole, though the filter is still stored first.
+  // Equal sizes are copied whole: neither filter would change a sample.
   if (src_width == dst_width && src_height == dst_height) {
     memcpy(dst, src, sizeof(unsigned int) * static_cast<size_t>(src_width) * src_height);
     return 0;
@@ -87,11 +99,12 @@
   const int middle_stride = dst_width * 4;
   for (int c = 0; c < 4; ++c) {
     for (int y = 0; y < src_height; ++y)
-      resample(from + static_cast<size_t>(y) * src_width * 4 + c,
-               across + static_cast<size_t>(y) * middle_stride + c, src_width, dst_width, 4, 4);
+      resample_line(from + static_cast<size_t>(y) * src_width * 4 + c,
+                    across + static_cast<size_t>(y) * middle_stride + c, src_width, dst_width, 4, 4,
+                    filter);
     for (int x = 0; x < dst_width; ++x)
-      resample(across + static_cast<size_t>(x) * 4 + c, to + static_cast<size_t>(x) * 4 + c,
-               src_height, dst_height, middle_stride, middle_stride);
+      resample_line(across + static_cast<size_t>(x) * 4 + c, to + static_cast<size_t>(x) * 4 + c,
+                    src_height, dst_height, middle_stride, middle_stride, filter);
   }
   destroybuffer(middle);
   return 0;
